The test tone's sample rate is written separately in the code that writes the WAV file and in the check of the device's frequency. That check's comment says the two rates are the same, but nothing ties them together. The writer also repeats the 16-bit sample size as bare numbers. State each fact once, so they cannot drift apart, and keep the file's bytes and the expected 44100 Hz.

writeTone holds its sample rate in a local constant, rate, set to 44100. The device test compares the frequency from Mix_QuerySpec with a second literal 44100, and its comment claims that this is the rate of the test tone. Only the comment links the two. If someone sets rate to 48000, the tone changes, yet the check still passes against 44100 and its comment becomes false without any failure. Inside writeTone, the sample width has the same problem: the 2 in samples * 2, which appears twice, the 2 in rate * 2, the block align of 2 and the 16 bits per sample all express one fact.

I move the rate to a constant at namespace scope, toneRate, which both the writer and the frequency check use. Inside writeTone, sampleBytes comes from sizeof(std::int16_t), the type the sample loop already casts to, and dataBytes holds the product that the RIFF size and the data header both need. The byte rate, block align and bits per sample then follow from sampleBytes. toneRate is an int because Mix_QuerySpec fills an int, so EXPECT_EQ compares two values of the same signedness.

MixerSoundOutput::sampleRate is also 44100, and using it in both places would be shorter. I decide against it, because the test would then compare the device with the constant that probably configures it, and a changed constant would go unnoticed. A literal in the test still pins 44100 independently. I also keep the u32 and u16 lambdas instead of merging them into one generic writer. With a generic one, the width of a header field would depend on the deduced type of an expression such as 36 + dataBytes, whereas now the name at the call states the width the format requires.

The output has to stay identical byte for byte. For a tone of 2 seconds, the present lines give 88200 samples, a data size of 176400, a RIFF size of 176436, a byte rate of 88200, a block align of 2 and 16 bits per sample. The new lines give the same values: 88200 times a sampleBytes of 2 is 176400, adding 36 gives 176436, and 8 times 2 is 16. The product toneRate * seconds is still computed in double before the cast, so the sample count is truncated as before. I leave the sine step of 0.0627 alone, since deriving it from the rate could change sample values.

No new test is needed, because the frequency check is the one that matters and it still expects 44100. What improves is how it reacts to a later change: with toneRate at 48000 and the device still at 44100, it fails and shows that the tone no longer matches the device. Its comment no longer needs to repeat the number. The comment with the worked sizes for two seconds stays, because those figures remain correct and help when reading the header by hand.

@@ -21,29 +21,33 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Samples per second of the test tone; the device is expected to run at the same rate.
+constexpr int toneRate = 44100;
+
 // Writes a mono 16-bit WAV file of a tone lasting `seconds`.
 void writeTone(const fs::path& file, double seconds) {
-    const std::uint32_t rate = 44100;
+    constexpr std::uint16_t sampleBytes = sizeof(std::int16_t);
     // Two seconds at 44100 Hz give 88200 samples, 176400 data bytes and a RIFF size of 176436.
-    const auto samples = static_cast<std::uint32_t>(rate * seconds);
+    const auto samples = static_cast<std::uint32_t>(toneRate * seconds);
+    const std::uint32_t dataBytes = samples * sampleBytes;
     std::ofstream out(file, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
     // The RIFF size counts everything after it: 36 bytes ("WAVE", the 24-byte fmt chunk and the
     // 8-byte data header) plus the samples.
-    u32(36 + samples * 2);
+    u32(36 + dataBytes);
     out << "WAVEfmt ";
     u32(16);
     u16(1); // PCM
     u16(1); // mono
-    u32(rate);
-    // The byte rate and block align are for one channel of 2-byte samples.
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u32(toneRate);
+    // With one channel, the byte rate and block align need only the size of a sample.
+    u32(toneRate * sampleBytes);
+    u16(sampleBytes);
+    u16(8 * sampleBytes); // bits per sample
     out << "data";
-    u32(samples * 2);
+    u32(dataBytes);
     for (std::uint32_t i = 0; i < samples; ++i)
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.0627))));
 }
@@ -92,9 +96,9 @@
         output.open();
         ASSERT_TRUE(output.isOpen());
         int frequency = 0;
-        // The device is expected to run at 44100 Hz, the rate of the test tone.
+        // The device is expected to run at the rate of the test tone.
         Mix_QuerySpec(&frequency, nullptr, nullptr);
-        EXPECT_EQ(frequency, 44100);
+        EXPECT_EQ(frequency, toneRate);
 
         output.play("tone.wav");
         output.play("tone.wav");
